When making the companion's tables is interrupted by a fault, the tables created so far can stay in the file without the application mark. From then on `MakeLayout` leaves that file alone because it is not empty, `HasLayout` returns false, and opening the companion fails as damaged although nothing in it is lost. `MakeLayout` should finish such a half-made file, so that `HasLayout` accepts it afterwards. A file that holds anything foreign, or that already carries a mark but lacks some of the tables, must still be left untouched and still be refused.

`MakeLayout` opens a `WriteBatch`, returns if `history.sqlite_schema` has any row, and otherwise creates every part of `kLayout` and then writes the application id. The early return is meant for another program that was faster. It treats any non-empty file as a finished one, and that is not always true.

The reason is the contract of `WriteBatch`: it also commits when its scope is left by a fault, so that completed parts of the work stay. If one of the `db.Execute` calls in the loop throws, the tables created before it are probably committed, and the application id is not. On the next attempt the schema count is above zero, so `MakeLayout` returns without doing anything. `HasLayout` then finds fewer parts than it wants, and the companion code throws a `kDamaged` fault. No later call can repair this, because the same early return is taken each time.

The file itself says enough to recognise this state. The parts are created in the order of `kLayout` and the application id comes last, so an interrupted run leaves the first few parts, nothing else, and an application id of 0. I therefore count how many leading parts the file holds and accept that count only if it equals the number of schema entries with SQL text. If the file holds something foreign, or a later part without an earlier one, there is no valid count and `MakeLayout` returns without writing.

The obvious alternative is to wrap the loop in `AllOrNothing`, which would take the writes back on a fault. That would prevent new half-made files, but it would do nothing for a file that is already in this state. Resuming handles both, since a file left by a future fault is finished on the next call. Creating whatever part is missing, wherever it stands in the order, would be too generous: a missing table in a used companion means lost rows, and an empty replacement would hide that.

Take a file that holds only the first three of the nine parts and has application id 0. Under the present lines the count is above zero, `MakeLayout` returns, and `HasLayout` compares 3 with 9 and returns false. Under the new lines the count is 3 and the id is 0, so the loop starts at index 3, creates the remaining six parts and writes `kApplication`. `HasLayout` then sees nine parts and the right id, and returns true.

Now take a finished companion whose last table, `hand_in`, was dropped. The first eight parts are there and nothing else, so the count alone looks like an interrupted run. The id is `kApplication`, though, not 0, so `MakeLayout` returns and `HasLayout` still returns false, as it does today. This is why the order of the parts is not sufficient evidence and the id has to be checked as well. A file with all nine parts and id 0 is the opposite case: the loop has nothing to create and only the mark is written.

An empty file must behave as before even if it carries some other application id, because the present code never looks at the id there. So I check the id only when at least one part exists. `HasLayout` can use the same count, since having all nine leading parts and nothing else is exactly what it tests now; its query and its comparison with `kApplication` keep their meaning. The comments on `kApplication` and `kLayout` should state that the order and the late mark now matter, because someone who reorders the parts would break the recognition of older half-made files.

A test should create the first few parts by hand in an attached file, call `MakeLayout`, and expect `HasLayout` to be true. It should do the same with all nine parts and no mark. Two further cases should stay false after `MakeLayout`: a marked file that lacks its last table, and an unmarked file with one foreign table, which should also gain no new tables.

@@ -1,6 +1,7 @@
 #include "history/layout.h"
 
 #include <array>
+#include <optional>
 #include <set>
 
 namespace merlu {
@@ -11,9 +12,10 @@
   const char* sql;  // as the engine keeps it
 };
 
-// A mark in the file's header: 'MERH'
+// A mark in the file's header: 'MERH'. It is written last: a file that has parts but no mark was not finished.
 constexpr std::int64_t kApplication = 1296388680;
 
+// In the order in which they are made, by which an unfinished file is recognized.
 constexpr std::array<Part, 9> kLayout = {{
     // the inventory it belongs to, and that inventory's change counter at the last common commit
     {"about", "CREATE TABLE about (what TEXT PRIMARY KEY, value)"},
@@ -34,13 +36,33 @@
      "CREATE TABLE hand_in (id INTEGER PRIMARY KEY, year INTEGER, month INTEGER, made_at TEXT, step INTEGER)"},
 }};
 
+// How many parts the file holds, counted from the first one; nothing when it holds anything else, or a later part
+// without an earlier one.
+std::optional<std::size_t> CountParts(Database& db) {
+  std::set<std::string> stored;
+  db.ForEach("SELECT sql FROM history.sqlite_schema WHERE sql IS NOT NULL", {},
+             [&](const RowView& row) { stored.emplace(row.Text(0)); });
+  std::size_t count = 0;
+  while (count < kLayout.size() && stored.contains(kLayout[count].sql)) ++count;
+  if (count != stored.size()) return std::nullopt;
+  return count;
+}
+
+// The mark in the file's header, 0 without one.
+std::int64_t ApplicationOf(Database& db) {
+  return ToInteger(db.Single("PRAGMA history.application_id"));
+}
+
 }  // namespace
 
 void MakeLayout(Database& db) {
   WriteBatch batch(db);
-  // another program may have been faster
-  if (ToInteger(db.Single("SELECT COUNT(*) FROM history.sqlite_schema")) > 0) return;
-  for (const Part& part : kLayout) {
+  const std::optional<std::size_t> made = CountParts(db);
+  if (!made) return;
+  // another program may have been faster; without the mark, a fault has interrupted the work, which goes on here
+  if (*made > 0 && ApplicationOf(db) != 0) return;
+  for (std::size_t i = *made; i < kLayout.size(); ++i) {
+    const Part& part = kLayout[i];
     std::string sql = part.sql;
     const std::size_t at = sql.find(part.name);
     db.Execute(sql.insert(at, "history."));
@@ -50,17 +72,7 @@
 }
 
 bool HasLayout(Database& db) {
-  std::set<std::string> wanted;
-  for (const Part& part : kLayout) wanted.insert(part.sql);
-  std::size_t found = 0;
-  bool others = false;
-  db.ForEach("SELECT sql FROM history.sqlite_schema WHERE sql IS NOT NULL", {}, [&](const RowView& row) {
-    if (wanted.contains(std::string(row.Text(0))))
-      ++found;
-    else
-      others = true;
-  });
-  return found == wanted.size() && !others && ToInteger(db.Single("PRAGMA history.application_id")) == kApplication;
+  return CountParts(db) == kLayout.size() && ApplicationOf(db) == kApplication;
 }
 
 std::vector<RecordedTable> RecordedCompanionTables() {
